A parent with two children in the same online test can submit once for each child, but can read back only one result. The list row carries a single "attempted" and "score", and the detail shows whichever attempt is found first, so the other child's result, or the fact that it is still due, stays hidden. List rows should also carry a "students" array with student_id, student_name, attempted and score for each linked child concerned, and the detail should accept ?student_id= to answer for that child. Requests that name no student should keep their present values.

Writing and reading disagree about whose attempt is meant. On submission the body may hold a student_id, and the comment beside that code says that the student decides, so a parent can submit once for each child. On the reading side attemptOf takes the call, the collection, the school and the test id, and no student. It returns the first record that belongs to any linked child or to the account itself.

Suppose a parent has children with ids 5 and 6, in classes 2 and 3, and test 9 has class_ids [2, 3]. An attempt is stored for student 5 with a score of 7. Today the list row for test 9 says attempted true and score 7. Nothing in that row says that the figures belong to student 5, or that student 6 still has the test to do. A parent who trusts the row concludes that everything is finished.

It gets worse once student 6 has submitted too, say with a score of 4. The loop in attemptOf returns on its first match, so if the record of student 5 comes first, the row still shows 7 and the detail still shows the answers of student 5. The score of 4 is stored, but neither the list nor the detail gives the parent a way to reach it. That is the actual gap: the data is there and the reads cannot address it.

For the list I want every child concerned in one reply, because a parent scans the list to see what is left to do. Each taker's row therefore gains a "students" array whose entries hold student_id, student_name, attempted and score. In the first example it holds one entry for 5 with true and 7, and one for 6 with false and null. The existing "attempted" and "score" stay beside it with the values they have now, since a client probably reads them already.

I considered a student_id filter on the list instead, but then a parent needs one request per child and the client has to merge the replies. I also considered redefining "attempted" to mean that all children are done. That would silently change the meaning of a present field, and "score" has no sensible value across several children. An additional key is the compatible choice.

The detail is different, because the selected options are written into the questions themselves and can describe only one attempt at a time. There a query parameter fits: ?student_id=6 makes the reply about student 6. It carries the same name as the body field on submission, so a client uses one word for both directions. Call already offers query(), which gives an empty text for an absent key, so no new plumbing is required.

attemptOf gains an optional studentId rather than a sibling function. When it is set, the list of ids to match shrinks to that one id and the comparison with user_id is switched off. Switching it off is essential: the parent's account probably sent the attempts of both children, so a user_id match would bring the record of student 5 back when student 6 is asked for. When studentId is empty, both conditions are exactly the present ones, so the same record is found as today.

Resolving a sent id against the caller's linked students is now needed in two places, so I move it out of the submit handler into linkedStudent. It keeps the refusal on the field student_id with the same message, and that covers a value that is not a whole number as well as an id that belongs to no linked child. The submit handler calls it under the same condition as before, so a missing or null student_id still leaves the student null. The query value arrives as text, which json::wholeNumber reads just as it reads a number.

The list needs to know which children a test concerns. visibleTest already contains that rule, mixed with the question of whether the parent sees the test at all. I pull the part about one student into setForStudent: true for a test with all_classes, otherwise true when the student's class_id is among the test's class ids. visibleTest keeps its own all_classes check ahead of the loop, because a parent with no linked students must still see such a test and the loop would never run for them.

One case deserves care: a child may have an attempt although the test is no longer set for the child's class, for instance after the child changed class. Leaving that child out would hide a stored result, which is the very problem I am fixing. studentRows therefore skips a child only when there is no attempt and the test is not set for the child. A linked student without a whole-number id is skipped as well, since neither an attempt nor a later request could refer to it.

An attempt sent without any student is stored for the account, not for a child. The row's own "attempted" is then true while each child's entry can still say false. That looks odd at first, but it is correct: the submit rule lets the named student decide, so the child can still submit. An account without linked students gets no "students" key at all, because an empty array would tell it nothing.

In the detail, keyShown and the per-question selected_option already depend on the attempt pointer, so they follow the chosen student without further work. For student 6 with no attempt, the reply has neither correct_option nor selected_option, just like the reply to any taker without an attempt. Managers never have an attempt looked up, so I ignore the parameter for them instead of refusing it. An empty student_id counts as not given.

The cost is modest. Each row now walks the school's attempts once more per linked child, and the records are held in memory for a sample backend with demo data. An index by test and student would be faster, but it would have to be kept in step with inserts for no noticeable gain here. The small setOutcome helper writes "attempted" and "score" for both the row and the child entries, so the two cannot drift apart.

Tests should use a parent with two children in the classes of one test. After submitting for the first child, the list should show one entry attempted with its score and one not attempted with a null score, while the row's own fields keep today's values. After the second submission, the detail with each student_id should return that child's score and selected options. I would also pin the refusal for an unlinked id, the reply without the parameter, and the absence of "students" from a manager's rows.

@@ -5,6 +5,10 @@
 //
 // The answer key stays with the backend until a caller has attempted the test: the list never
 // carries questions, and the detail leaves correct_option out for a taker who has not submitted.
+//
+// A parent can submit once for each linked child. A taker's list row therefore has "students"
+// ([{"student_id", "student_name", "attempted", "score"}]) beside its own "attempted" and "score",
+// and the detail takes "?student_id=" to answer for that child alone.
 //
 //   online_tests.json          [{"title", "description", "duration_minutes", "all_classes",
 //                                "class_ids", "class_names", "class_id", "created_at",
@@ -52,6 +56,16 @@
     return ids;
 }
 
+// Whether the test is set for the student's class. A student without a whole-number class_id
+// matches only a test for all classes.
+bool setForStudent(const Json &test, const Json &student)
+{
+    if (json::flag(json::find(test, "all_classes")))
+        return true;
+    const auto id = json::wholeNumber(json::find(student, "class_id"));
+    return id && classIdsOf(test).contains(*id);
+}
+
 // A parent sees the tests of their children's classes; everyone else of the school sees all.
 bool visibleTest(Call &call, const Json &test)
 {
@@ -61,11 +75,9 @@
     // linked students sees it too.
     if (json::flag(json::find(test, "all_classes")))
         return true;
-    const QList<qint64> classes = classIdsOf(test);
-    // One child in one of the test's classes is enough. A student without a whole-number class_id
-    // matches nothing.
+    // One child in one of the test's classes is enough.
     for (const Json &student : call.linkedStudents())
-        if (const auto id = json::wholeNumber(json::find(student, "class_id")); id && classes.contains(*id))
+        if (setForStudent(test, student))
             return true;
     return false;
 }
@@ -141,22 +153,67 @@
     record["questions"] = std::move(stored);
 }
 
-// The caller's attempt of a test: their own, or one of their linked children's.
-const Json *attemptOf(Call &call, Collection &attempts, qint64 school, qint64 testId)
+// The caller's linked student with the id that was sent. Any other value, one that is not a whole
+// number included, refuses the request.
+Json linkedStudent(Call &call, const Json &sent)
+{
+    if (const auto id = json::wholeNumber(&sent))
+        for (const Json &student : call.linkedStudents())
+            if (json::wholeNumber(json::find(student, "id")) == id)
+                return student;
+    refuseField("student_id", QStringLiteral("The selected student is not linked to this account."));
+}
+
+// The caller's attempt of a test: their own, or one of their linked children's. With a studentId,
+// only the attempt stored for that student.
+const Json *attemptOf(Call &call, Collection &attempts, qint64 school, qint64 testId, std::optional<qint64> studentId)
 {
     // Matches on the child or on the account, so an attempt stored for a linked child is found
-    // even when another account sent it. The first match in the collection's order is returned,
-    // and nullptr means nothing was submitted.
-    const QList<qint64> children = call.linkedStudentIds();
+    // even when another account sent it. The account does not count once a student is named,
+    // because a parent's account sends the attempts of all their children. The first match in the
+    // collection's order is returned, and nullptr means nothing was submitted.
+    const QList<qint64> children = studentId ? QList<qint64>{*studentId} : call.linkedStudentIds();
     for (Json *a : attempts.records(school)) {
         // A record without a whole-number test_id compares as different and is skipped.
         if (json::wholeNumber(json::find(*a, "test_id")) != testId)
             continue;
         const auto student = json::wholeNumber(json::find(*a, "student_id"));
-        if ((student && children.contains(*student)) || json::wholeNumber(json::find(*a, "user_id")) == call.userId())
+        if ((student && children.contains(*student))
+            || (!studentId && json::wholeNumber(json::find(*a, "user_id")) == call.userId()))
             return a;
     }
     return nullptr;
+}
+
+// The score is null until there is an attempt, so "attempted" is what tells a score of 0 from no
+// score.
+void setOutcome(Json &row, const Json *attempt)
+{
+    row["attempted"] = attempt != nullptr;
+    const Json *score = attempt ? json::find(*attempt, "score") : nullptr;
+    row["score"] = score ? *score : Json();
+}
+
+// Whether and how each linked student did the test. A student the test is not set for is left out,
+// unless an attempt is stored for them, as after a change of class.
+Json studentRows(Call &call, Collection &attempts, const Json &test, qint64 testId)
+{
+    Json rows = Json::array();
+    for (const Json &student : call.linkedStudents()) {
+        const auto id = json::wholeNumber(json::find(student, "id"));
+        if (!id)
+            continue;
+        const Json *attempt = attemptOf(call, attempts, call.schoolId(), testId, id);
+        if (!attempt && !setForStudent(test, student))
+            continue;
+        Json row = Json::object();
+        row["student_id"] = *id;
+        const Json *name = json::find(student, "name");
+        row["student_name"] = name ? *name : Json();
+        setOutcome(row, attempt);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Builds a new object and leaves the stored test alone. Both the list rows and the "test" part of
@@ -198,14 +255,13 @@
         .presentedAs([&attempts](Call &call, const Json &test) {
             // List rows: no questions; for a taker, whether and how they did.
             Json row = withoutQuestions(test);
-            // Managers get the plain row. For a taker the score is null until there is an attempt,
-            // so "attempted" is what tells a score of 0 from no score.
+            // Managers get the plain row. A taker's own "attempted" and "score" tell of the first
+            // attempt found for the account or any linked child; "students" tells of each child.
             if (!isManager(call)) {
                 const qint64 id = json::wholeNumber(json::find(test, "id")).value_or(0);
-                const Json *attempt = attemptOf(call, attempts, call.schoolId(), id);
-                row["attempted"] = attempt != nullptr;
-                const Json *score = attempt ? json::find(*attempt, "score") : nullptr;
-                row["score"] = score ? *score : Json();
+                setOutcome(row, attemptOf(call, attempts, call.schoolId(), id, std::nullopt));
+                if (Json students = studentRows(call, attempts, test, id); !students.empty())
+                    row["students"] = std::move(students);
             }
             return row;
         });
@@ -223,8 +279,14 @@
         if (!test || !visibleTest(call, *test))
             throw ApiError{404, QStringLiteral("Online test not found.")};
         // Managers have no attempt looked up, so their detail carries the key but no
-        // selected_option and no attempt summary.
-        const Json *attempt = isManager(call) ? nullptr : attemptOf(call, attempts, school, id);
+        // selected_option and no attempt summary. For a taker "?student_id=" names the child whose
+        // attempt is read; without it, the first one of the account or any linked child is.
+        std::optional<qint64> studentId;
+        if (const QString sent = call.query(QStringLiteral("student_id")); !isManager(call) && !sent.trimmed().isEmpty()) {
+            const Json student = linkedStudent(call, Json(qb::ss(sent)));
+            studentId = json::wholeNumber(json::find(student, "id"));
+        }
+        const Json *attempt = isManager(call) ? nullptr : attemptOf(call, attempts, school, id, studentId);
         const bool keyShown = isManager(call) || attempt;
         Json questions = Json::array();
         if (const Json *list = json::find(*test, "questions"); list && list->is_array()) {
@@ -301,14 +363,8 @@
         Json student;
         // The student is taken from the caller's own linked students and not from the body, so the
         // name, class and section stored below come from the backend's record.
-        if (const Json *sent = json::find(body, "student_id"); !json::isNone(sent)) {
-            const auto studentId = json::wholeNumber(sent);
-            for (const Json &s : call.linkedStudents())
-                if (studentId && json::wholeNumber(json::find(s, "id")) == studentId)
-                    student = s;
-            if (student.is_null())
-                refuseField("student_id", QStringLiteral("The selected student is not linked to this account."));
-        }
+        if (const Json *sent = json::find(body, "student_id"); !json::isNone(sent))
+            student = linkedStudent(call, *sent);
         const auto studentId = json::wholeNumber(json::find(student, "id"));
         // One attempt per test: with a student named, the student decides, so a parent can submit
         // once for each child. Without one, an attempt sent from this account blocks another. This
